Making the stored picture of a still uses one core from start to finish. Once the scene is rendered, turning it into the sensor's orientation and scaling it up to the still size both go row by row on the calling thread, so saving a large still waits on one core while the others idle. Spread the turning and the scaling of large pictures over the available cores. The pixels must be exactly the same as today, small pictures should stay on the calling thread, and a thread that cannot be started must not cost us the picture.

After the scene is rendered, two loops produce the stored picture. The turning loop in `renderStored` visits every pixel of `turned` and asks `uprightForStored` which upright pixel it shows. The loop in `upscale` then produces every row of the still from two horizontally scaled source rows. Both run from row 0 to the last row on the calling thread, so a large still takes as long as one core needs for it. `AssetSaver.cpp` passes the result straight to the JPEG encoder, so the save cannot go on before the last row is done.

Both loops suit splitting by rows. An output row in the turning loop depends only on `upright`, `tag` and the size of `turned`. An output row in the scaling loop depends only on `src`, `columns` and `rows`. Each iteration writes its own row, so two threads working on different rows never write the same word.

The one thing that crosses rows is the pair of buffers `upper` and `lower`, with `upperRow` and `lowerRow` saying which source rows they hold. That is a cache and not part of the result. When a needed source row is in neither place, the loop calls `scaleRow` for it. If each band owns its own pair and starts with both indices at -1, its first row fills both buffers from the source, and every later row behaves as it does now. The price is at most two extra horizontally scaled rows for each additional band, which is negligible for a large still.

I therefore move the row loop into `scaleRows`, which takes a first row and an end row and declares the buffers locally. `upscale` keeps its signature, its early return for equal sizes and its allocation of `out`, and hands the rows out in bands. Sharing the buffers between threads under a lock would make the threads wait for each other and refill the buffers constantly, so that is no real alternative.

Both loops need the same splitting, so it belongs in one helper, `forRowBands`. Band number `band` runs from `height * band / bands` up to, but not including, `height * (band + 1) / bands`. One band's end is the next band's start, so every row is covered once, whether or not the height divides evenly. The product also stays small: even a height of 16384 times 8 bands is 131072, far inside an `int`.

Starting a thread for a tiny picture costs more than it saves, so `bandsFor` grants one band per 256 * 1024 pixels, with a minimum of one. It also caps the count at the number of cores and at 8. The cap of 8 is a judgement: both loops mostly move memory, so more threads would probably gain little, and several saves at once should not flood the machine. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one core.

Take a 3264 x 2448 still on a machine with four cores. Today the scaling loop runs y from 0 to 2447 on the caller. The still has 7990272 pixels, which would allow 30 bands, and the core count reduces that to 4. The bands start at rows 0, 612, 1224 and 1836, with 612 rows each. Row 612 today may find its two source rows already in `upper` and `lower`; in the new code its band scales them afresh. `scaleRow` gives the same words for the same source row and `columns`, so the blended output row is identical.

A turned picture of 1024 x 768 has 786432 pixels, so on the same machine it gets 3 bands, starting at rows 0, 256 and 512. A 64 x 48 picture, the size one of the scene tests asks for, has 3072 pixels. The division gives 0, the clamp raises it to 1, and the single band covers rows 0 to 47 on the calling thread. No thread is started for it, so small pictures behave as they do today.

I prefer `std::async` with `std::launch::async` to bare `std::thread` because of failures. A band allocates its two row buffers and can therefore throw `std::bad_alloc`. In a bare thread that would end the process, whereas today it reaches the caller. A future carries the exception to `get()`, which rethrows it. If the calling thread's own band throws, destroying the vector of futures waits for the bands still running, so none of them writes into a picture that has already gone.

Starting a thread can fail too, and `std::async` then throws `std::system_error`. The helper catches that and runs the band on the calling thread, so the picture is still complete, only slower. The vector is reserved beforehand, so `push_back` does not reallocate after a thread has started.

The turning loop now calls `uprightForStored` from several threads. It takes plain numbers and returns a small struct by value, so it is probably a pure function, but I still have to check that it keeps no state. `upright` is const and only read. I leave the rendering of the scene itself alone, because splitting it would have to happen inside `renderUpright` and is a separate piece of work. The comment at the top of the file describes how the work is done, so it should mention the bands as well.

A test should pin down that a still large enough for several bands equals, word for word, what a plain single pass over the rows gives, for an upright and a sideways tag. Rows on both sides of a band boundary matter most, because a wrong start or a stale buffer would show there. A height that does not divide by the band count is worth including, since it proves that no row is skipped. The still benchmark, which uses tag 6, should be read by wall-clock time from now on, because the calling thread's CPU time leaves out the work done by the other bands.

@@ -2,9 +2,14 @@
 // sensor's orientation at that size, then scaled up to the still size with one bilinear pass.
 // Scaling is separable: each source row is scaled horizontally once, and an output row blends
 // the two scaled rows around it, so an 8-megapixel still costs a few multiplications a pixel.
+// Large pictures are turned and scaled in bands of rows, spread over the cores; the pixels do
+// not depend on how many bands there are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "host/Scene.h"
@@ -32,6 +37,41 @@
     return taps;
 }
 
+// A band has at least this many pixels, unless it is the whole picture: fewer are not worth a
+// thread.
+constexpr std::size_t kPixelsPerBand = 256 * 1024;
+constexpr std::size_t kMaxBands = 8;
+
+// How many bands of rows a width x height picture is made in: at least 1, at most one a core.
+int bandsFor(int width, int height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<int>(
+        std::clamp<std::size_t>(pixels / kPixelsPerBand, 1, std::min(cores, kMaxBands)));
+}
+
+// Calls body(firstRow, endRow) for bands that together cover each row once. The first band runs
+// on the calling thread, as does one whose thread cannot be started; returns when all are done.
+template <typename Body>
+void forRowBands(int width, int height, const Body& body) {
+    const int bands = bandsFor(width, height);
+    // Should a band throw, destroying these waits for the bands still running.
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(bands) - 1);
+    for (int band = 1; band < bands; ++band) {
+        const int firstRow = height * band / bands;
+        const int endRow = height * (band + 1) / bands;
+        try {
+            others.push_back(std::async(std::launch::async,
+                                        [&body, firstRow, endRow] { body(firstRow, endRow); }));
+        } catch (const std::system_error&) {
+            body(firstRow, endRow);
+        }
+    }
+    body(0, height / bands);
+    for (std::future<void>& other : others) other.get();
+}
+
 // Blends two opaque ARGB32 words, two channels per multiplication; with w < 256 no channel can
 // carry into the next (255 * 256 fits in 16 bits).
 inline std::uint32_t lerp(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
@@ -49,22 +89,17 @@
     }
 }
 
-// `src` (sw x sh) scaled to dw x dh.
-Picture upscale(Picture src, int dw, int dh) {
-    if (src.width == dw && src.height == dh) return src;
-    Picture out;
-    out.width = dw;
-    out.height = dh;
-    out.pixels.resize(static_cast<std::size_t>(dw) * dh);
-    const std::vector<Tap> columns = tapsFor(src.width, dw);
-    const std::vector<Tap> rows = tapsFor(src.height, dh);
+// Makes the rows of `out` from firstRow up to, not including, endRow by scaling `src`.
+void scaleRows(const Picture& src, const std::vector<Tap>& columns, const std::vector<Tap>& rows,
+               int firstRow, int endRow, Picture& out) {
+    const int dw = out.width;
     // The horizontally scaled source rows the current output row lies between.
     std::vector<std::uint32_t> upper(static_cast<std::size_t>(dw)), lower(upper.size());
     int upperRow = -1, lowerRow = -1;
     auto sourceRow = [&](int y) {
         return src.pixels.data() + static_cast<std::size_t>(y) * src.width;
     };
-    for (int y = 0; y < dh; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const Tap& t = rows[static_cast<std::size_t>(y)];
         if (upperRow != t.i0) {
             if (lowerRow == t.i0) {
@@ -86,6 +121,20 @@
             for (int x = 0; x < dw; ++x) row[x] = lerp(upper[x], lower[x], t.w);
         }
     }
+}
+
+// `src` (sw x sh) scaled to dw x dh.
+Picture upscale(Picture src, int dw, int dh) {
+    if (src.width == dw && src.height == dh) return src;
+    Picture out;
+    out.width = dw;
+    out.height = dh;
+    out.pixels.resize(static_cast<std::size_t>(dw) * dh);
+    const std::vector<Tap> columns = tapsFor(src.width, dw);
+    const std::vector<Tap> rows = tapsFor(src.height, dh);
+    forRowBands(dw, dh, [&](int firstRow, int endRow) {
+        scaleRows(src, columns, rows, firstRow, endRow, out);
+    });
     return out;
 }
 
@@ -108,14 +157,16 @@
     turned.width = sideways ? rh : rw;
     turned.height = sideways ? rw : rh;
     turned.pixels.resize(upright.pixels.size());
-    for (int y = 0; y < turned.height; ++y) {
-        std::uint32_t* row = turned.pixels.data() + static_cast<std::size_t>(y) * turned.width;
-        for (int x = 0; x < turned.width; ++x) {
-            const UprightPoint p =
-                uprightForStored(tag, turned.width, turned.height, x + 0.5, y + 0.5);
-            row[x] = upright.at(static_cast<int>(p.x), static_cast<int>(p.y));
+    forRowBands(turned.width, turned.height, [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            std::uint32_t* row = turned.pixels.data() + static_cast<std::size_t>(y) * turned.width;
+            for (int x = 0; x < turned.width; ++x) {
+                const UprightPoint p =
+                    uprightForStored(tag, turned.width, turned.height, x + 0.5, y + 0.5);
+                row[x] = upright.at(static_cast<int>(p.x), static_cast<int>(p.y));
+            }
         }
-    }
+    });
     return upscale(std::move(turned), sw, sh);
 }
 
